The leaderboard end-to-end test cannot tell the Normal and Endless rankings apart. Both seeded players hold the same order in the two modes, and the Endless board is checked by one score alone. It also tries only a device whose scores are lower than the server's, so nothing shows that a better local score goes up. Cover a player set whose order differs between the modes, and a device that is better in one mode and worse in the other. Also check the server's raw answer as a whole ranking. Keep every existing check.

The test seeds the server with two players and then compares what the start screen shows. The own record has 9000 and 70, and Vega has 5000 and 10. The own player therefore leads in Normal and in Endless alike, and Vega is second in both. That makes the seed blind to one kind of mistake: a server or client that uses the Normal order for the Endless ranking gives exactly the expected result.

The checks on the Endless board are thin as well. The case presses `Toggle_Endless` and then compares only the `ScoreText` of row 1 with "70". It reads neither the name in that row nor anything of row 2. A board that pairs the right score with the wrong name would pass, and so would one that leaves Vega out.

The second gap is the direction in which scores move. The device starts with 1200 and 45, both below the server's values, so the case shows that a low upload does not pull 9000 down and that 9000 and 70 come back into the stored settings. It does not show the opposite direction. If the server ignored scores for a player it already knows, every current check would still hold.

For the order, I want one extra player whose places differ strongly between the modes. Orion with 3000 and 95 does that. The Normal order becomes the own player with 9000, Vega with 5000 and Orion with 3000. The Endless order becomes Orion with 95, the own player with 70 and Vega with 10. If the Endless ranking reused the Normal order, row 1 would show the own player instead of Orion, and the new case would fail at once.

I could put Orion into the common seed, but that would disturb the existing case. It expects exactly two entries in `_playerInfoSortedList`, and it expects "70" at the top of the Endless board. Changing those expectations to suit a third player would weaken a case that is fine as it is. Uploading Orion inside the new case keeps the common seed small, and the server is already running by the time the test body starts.

For that case I read the first two rows of each board and take the third place from the `Server` lists. The existing checks already rely on the widget paths of rows 1 and 2, so these are safe to reuse. Whether a third row has the same child layout would still have to be checked in the scene. The name at index 2 of each list, together with a size of 3, pins the full order without that assumption.

For the score direction, a mixed device says more than one that is better in both modes. I set the stored Normal best to 9500 and leave Endless at 45. Afterwards the Normal board has to show 9500 and the Endless board 70, and the stored settings have to hold the same two numbers. A server that replaced the whole record would drop Endless to 45, while one that refused the whole record would keep Normal at 9000. Both mistakes become visible.

This depends on when the stored score is read. `StartScreen::OnBtnConfirm` is documented as sending the typed name with both best scores, and the class declares no member that holds a score. The value is therefore probably read from `StoredSettings` when the button is pressed. I still write 9500 only after the registration answer has arrived, so that a late answer at startup cannot interfere with the setup.

Both new cases need two steps that stand inline in the existing one. The first is waiting until `playerName` is the old name, which proves that the server has answered. The second is confirming the name, closing the panel and confirming again, because the second ranking shows only from the next opening on. Copying that sequence into each case would scatter its explanation, so the fixture is the right home for both steps, with the explaining comments beside them.

There is a small trap in the present sequence. `ConfirmName` uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The test body then continues, presses a close button that may not be there and, if it is missing, reports a second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the first real problem, whose message on a timeout includes the dialog's status text.

Row checks also deserve one shared form that takes the board, the row number, the name and the score. Under the present lines, a check of the first Endless row compares only "70". Under the new lines it compares "星际玩家" and "70", and the second row compares "Vega" and "10". Since the shared form builds its paths from a variable, a bare failure would not say which row is wrong, so I add a `SCOPED_TRACE` with the board and the number. The remark that scores only rise on the server stays as a comment next to the checks it explains.

The direct request made as Vega is judged only by substring searches: her id occurs in the text and the own id does not. Those two checks stay, because they cover the entire body, including members that a parser would ignore. They do not show that the body is a well-formed ranking, though, or that her id sits on her own row. `online::ReadRanking` is declared in a header this test already includes, so it can supply that part.

From the parsed result I expect an array, an empty `problem` and two rows. For each row, carrying `kVegaId` and being named "Vega" must go together. An id placed on the other player's row would satisfy the present searches and fail this condition. I compare by name rather than by index, because this check is about who owns the id, and the position in the list is covered elsewhere.

The existing case keeps all of its expectations, including the prefilled dialog, the stored scores of 9000 and 70 and the ids in the `Server` list. The seed values do not change either, and only the comment about Vega grows to say that she is second in both modes, which is the reason the order needs its own case. The opening comment should also mention the two new behaviours, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The whole leaderboard: the real novagates-server on a free loopback port,
 // and a player on the start screen who types a Chinese name and confirms it.
 // The rankings come back with the player's own row, the server's higher best
-// scores reach the stored settings, and nobody else's id is handed out.
+// scores reach the stored settings, and nobody else's id is handed out. Each
+// mode ranks the players by its own score, and a better score of this device
+// goes up while a worse one changes nothing.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -29,9 +31,11 @@
 // same address. The order matters: the server has to be listening before the uploads, and the
 // uploads, local scores and URL have to be in place before the scene loads. ConfirmName then
 // carries a name through the dialog and returns once the ranking is up and the requests are
-// finished.
+// finished; ShowBothRankings does so twice, after which both boards are filled.
 constexpr const char* kMyId = "0123456789abcdef0123456789abcdef";
 constexpr const char* kVegaId = "vega-installation-id";
+constexpr const char* kOrionId = "orion-installation-id";
+constexpr const char* kEndlessToggle = "StartScreen/Rank/PopupPanel/ToggleGroup/Toggle_Endless";
 constexpr const char* kBoard = "Rank/PopupPanel/ToggleGroup/Toggle_Common/Board/Content/";
 constexpr const char* kEndlessBoard = "Rank/PopupPanel/ToggleGroup/Toggle_Endless/Board/Content/";
 
@@ -81,7 +85,7 @@
     StoredSettings::SetString(StoredKeys::kInstallId, kMyId);
     // The scores are chosen to tell the sources apart. The server gets 9000 and 70, the device
     // 1200 and 45, so a 9000 or 70 in the settings later can only have come from the server.
-    // Vega's 5000 puts her second.
+    // Vega's 5000 and 10 put her second in both modes.
     Upload({kMyId, "旧名", 9000, 70});
     Upload({kVegaId, "Vega", 5000, 10});
     StoredSettings::SetInt(StoredKeys::kBestScore, 1200);
@@ -104,26 +108,43 @@
     ASSERT_TRUE(FramesUntil([&] { return Showing("Rank") && app.http().inFlight() == 0; }))
         << Label("RankNameEdit/PopupPanel/StatusText");
   }
+
+  // Nothing stored the old name locally, so seeing it means the server's answer has arrived.
+  static bool RegistrationChecked() {
+    return FramesUntil([] { return Server::instance && Server::instance->playerName == "旧名"; });
+  }
+
+  // The boards fill when the panel opens: the second ranking shows from the next opening on. So the
+  // name is confirmed twice, with the panel closed in between.
+  void ShowBothRankings(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(ConfirmName(name));
+    ASSERT_TRUE(PressWidget("StartScreen/Rank/PopupPanel/CloseButton"));
+    ConfirmName(name);
+  }
+
+  // Row `row` of `board`, counted from 1, shows this name and this score.
+  static void ExpectRow(const std::string& board, int row, const std::string& name, const std::string& score) {
+    const std::string path = board + std::to_string(row);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Label(path + "/UserImage/NameText"), name);
+    EXPECT_EQ(Label(path + "/UserImage/ScoreText"), score);
+  }
 };
 
 TEST_F(LeaderboardServerTest, AChineseNameGoesUpAndBothRankingsShowTheOwnRowWithTheServersBestScores) {
-  // Nothing stored the old name locally, so seeing it here means the server's answer has arrived.
-  ASSERT_TRUE(FramesUntil([] { return Server::instance && Server::instance->playerName == "旧名"; }));
+  ASSERT_TRUE(RegistrationChecked());
   EXPECT_EQ(StoredSettings::GetString(StoredKeys::kPlayerName), "旧名") << "the registration check knows this player";
   ASSERT_TRUE(PressWidget("StartScreen/Img_bottom/menu_Leaderboard"));
   EXPECT_EQ(StartScreen::instance->nameField->text(), "旧名") << "the dialog is prefilled";
 
-  ConfirmName("星际玩家");
-  // The boards fill when the panel opens: the second ranking shows from the next opening on.
-  ASSERT_TRUE(PressWidget("StartScreen/Rank/PopupPanel/CloseButton"));
-  ConfirmName("星际玩家");
-
-  EXPECT_EQ(Label(std::string(kBoard) + "1/UserImage/NameText"), "星际玩家");
-  EXPECT_EQ(Label(std::string(kBoard) + "1/UserImage/ScoreText"), "9000") << "scores only rise on the server";
-  EXPECT_EQ(Label(std::string(kBoard) + "2/UserImage/NameText"), "Vega");
-  EXPECT_EQ(Label(std::string(kBoard) + "2/UserImage/ScoreText"), "5000");
-  ASSERT_TRUE(PressWidget("StartScreen/Rank/PopupPanel/ToggleGroup/Toggle_Endless"));
-  EXPECT_EQ(Label(std::string(kEndlessBoard) + "1/UserImage/ScoreText"), "70");
+  ASSERT_NO_FATAL_FAILURE(ShowBothRankings("星际玩家"));
+
+  // The device began with 1200 and 45, yet the own row keeps 9000 and 70: scores only rise on the server.
+  ExpectRow(kBoard, 1, "星际玩家", "9000");
+  ExpectRow(kBoard, 2, "Vega", "5000");
+  ASSERT_TRUE(PressWidget(kEndlessToggle));
+  ExpectRow(kEndlessBoard, 1, "星际玩家", "70");
+  ExpectRow(kEndlessBoard, 2, "Vega", "10");
   EXPECT_EQ(StoredSettings::GetInt(StoredKeys::kBestScore), 9000) << "the server's best came back";
   EXPECT_EQ(StoredSettings::GetInt(StoredKeys::kBestScoreEndless), 70);
 
@@ -135,6 +156,44 @@
   const std::string asVega = Post(url + "/GetRankInfo", FormEncode({{"playerId", kVegaId}}));
   EXPECT_NE(asVega.find(kVegaId), std::string::npos) << asVega;
   EXPECT_EQ(asVega.find(kMyId), std::string::npos) << asVega;
+  // The answer is also a whole ranking, and her id stands on her own row and on no other.
+  const online::Ranking ranking = online::ReadRanking(asVega);
+  EXPECT_TRUE(ranking.isArray) << asVega;
+  EXPECT_EQ(ranking.problem, "");
+  EXPECT_EQ(ranking.rows.size(), 2u) << asVega;
+  for (const Info& row : ranking.rows) {
+    EXPECT_EQ(row.playerId == kVegaId, row.name == "Vega") << row.name;
+  }
+}
+
+TEST_F(LeaderboardServerTest, EachModeRanksThePlayersByItsOwnScore) {
+  // Last by Normal score and first by Endless score, so one order cannot pass for both modes.
+  Upload({kOrionId, "Orion", 3000, 95});
+  ASSERT_TRUE(RegistrationChecked());
+  ASSERT_NO_FATAL_FAILURE(ShowBothRankings("星际玩家"));
+
+  ExpectRow(kBoard, 1, "星际玩家", "9000");
+  ExpectRow(kBoard, 2, "Vega", "5000");
+  ASSERT_EQ(Server::_playerInfoSortedList.size(), 3u);
+  EXPECT_EQ(Server::_playerInfoSortedList[2].name, "Orion");
+  ASSERT_TRUE(PressWidget(kEndlessToggle));
+  ExpectRow(kEndlessBoard, 1, "Orion", "95");
+  ExpectRow(kEndlessBoard, 2, "星际玩家", "70");
+  ASSERT_EQ(Server::_playerInfoSortedEndlessList.size(), 3u);
+  EXPECT_EQ(Server::_playerInfoSortedEndlessList[2].name, "Vega");
+}
+
+TEST_F(LeaderboardServerTest, ABetterScoreOfThisDeviceGoesUpWhileTheWorseOneChangesNothing) {
+  ASSERT_TRUE(RegistrationChecked());
+  // One mode each way: 9500 beats the server's 9000, while the 45 of Endless stays below its 70.
+  StoredSettings::SetInt(StoredKeys::kBestScore, 9500);
+  ASSERT_NO_FATAL_FAILURE(ShowBothRankings("星际玩家"));
+
+  ExpectRow(kBoard, 1, "星际玩家", "9500");
+  ASSERT_TRUE(PressWidget(kEndlessToggle));
+  ExpectRow(kEndlessBoard, 1, "星际玩家", "70");
+  EXPECT_EQ(StoredSettings::GetInt(StoredKeys::kBestScore), 9500);
+  EXPECT_EQ(StoredSettings::GetInt(StoredKeys::kBestScoreEndless), 70);
 }
 
 }  // namespace
